When HashLogExtendEvent is called with the PE-image flag (0x10), the fake TPM accepts the flag but then extends the register with a plain SHA-256 of the whole buffer. That value is wrong for an image: the flag asks for the Authenticode hash, which skips the checksum, the certificate table and its directory entry. Make flagged calls on either protocol extend with the Authenticode SHA-256, and have the recorded event's data hold the bytes that were hashed. Flagged data that is not a well-formed PE image should be a reported violation answered with EFI_INVALID_PARAMETER. Calls without the flag must behave as before.

The constant KNOWN_FLAGS is 0x10, and its own comment says what the bit means: the data is a PE image to be hashed the Authenticode way. In extend, though, the bit is only compared with the mask, so that other bits are refused. Nothing after that check looks at flags again. The data is copied whole into ev.data, and the digest is the SHA-256 of ev.data. The fake therefore accepts a request, does something else, and answers EFI_SUCCESS.

For a fake whose purpose is to let tests compare register values, that is worse than refusing the flag. A test that measures an image with the flag gets a plausible PCR value that no real firmware would produce. It also sees two different values for the same image before and after signing, although Authenticode exists to make those two equal. The stub probably passes flags of 0 today, so this matters first for a test that measures an image the way firmware does.

I could drop 0x10 from KNOWN_FLAGS and refuse it. That would be honest, but both protocols define the flag, and a test that uses it correctly would then fail for no fault of its own. Implementing the hash fits better, because the rest of extend can stay as it is: the register update only needs the right bytes in ev.data.

That leads to the main design choice, which is what ev.data should hold for an image. The event structure documents this field as the bytes hashed and extended. If I kept the whole file there and computed the digest separately, that description would become false, and a test could no longer check a register by hashing e.data itself. So I select the covered bytes first, store them in ev.data, and leave the digest line alone. The caller's buffer can still be identified through data_address.

I split the work in two. parse_pe checks the headers and fills a PeFile with the few offsets that matter, and it returns an empty string or a description of the fault. authenticode_bytes then copies the ranges and needs no error path, because each range it takes has already been checked. Returning a string suits the refuse lambda, which already takes one and puts the protocol name in front of it.

The ranges follow the Authenticode order. The headers are taken up to SizeOfHeaders, without the 4-byte checksum and without the 8-byte directory entry of the certificate table. Next comes the raw data of each section in order of file offset, not in table order, with sections that have no raw data skipped. Last come any bytes past the count hashed so far, up to the certificate table or to the end of the file.

PE32 and PE32+ differ in one respect here: the data directories start at 96 or at 112 in the optional header, and the directory count sits in the 4 bytes just before them. When that count is 4 or less, there is no certificate entry to skip, so the headers are hashed with only the checksum left out. When the count is larger, the entry must lie inside the optional header, or the image is refused.

Take a PE32+ file of 1280 bytes with the PE signature at 64. The optional header starts at 88 and is 240 bytes long, SizeOfHeaders is 512, one section has 512 bytes at offset 512, and a 256-byte certificate table sits at 1024. At present all 1280 bytes are hashed. With the new code the checksum at 152 to 156 and the directory entry at 232 to 240 drop out, and so does the table, which leaves 152 + 76 + 272 + 512 = 1012 bytes. The same file unsigned is 1024 bytes long, has a zero directory entry and also yields those 1012 bytes, so both extend a register in the same way.

Now take the five bytes "hello" with the flag set. Today they are hashed and the call answers EFI_SUCCESS. Afterwards parse_pe finds fewer than 64 bytes and reports "PE image without a DOS header", and the call answers EFI_INVALID_PARAMETER with the register unchanged. I use the violation route because the fake already treats a malformed event record that way, so a bad image shows up as a test failure at the call itself.

An empty buffer needs a decision too. Size 0 with address 0 passes the "no data to hash" check and hashes empty data, which stays right without the flag. With the flag it is refused, because an empty buffer has no DOS header. parse_pe tests the size before it reads a byte, so the null address is never dereferenced. The comment at that check has to mention this case, as it would otherwise be wrong.

The image's fields are untrusted, even in a test, because a test may well build a broken image on purpose. All offsets are held in 64 bits, so adding two 32-bit fields cannot wrap. The section table must end within SizeOfHeaders, and SizeOfHeaders within the buffer. The certificate table, when it has a length, must start after the headers and end exactly at the end of the image, and raw section data must end before it. I do not refuse sections that overlap each other. The trailing range is simply skipped when the hashed count already reaches the end.

The position of the parse within extend matters as well. It runs after ev.record and ev.event_data are filled, so a refused image is still recorded with its event record. It also runs before the counter that decides which extend gets an injected error. That counter is described as rising only for calls that passed every check, and a refused image must not use up a turn.

The parser needs a 16-bit little-endian read. extend already assembles one by hand for the header version, so I let that line use the new read_u16 as well, with the same result. Sorting the sections needs the algorithm header, and I include utility and vector for the pairs and the byte buffers. The PE offsets become named constants next to EVENT_FIXED_SIZE, since a bare 232 would tell a reader nothing.

Tests should pin the digest of a small image built by hand, with and without a certificate table, and show that the two registers match. They should also cover sections listed out of file order, trailing bytes after the last section, a PE32 image and one with four directories. On the refusal side, I would check a truncated header and a certificate table that stops short of the end. One more case should measure the same image bytes without the flag and expect the plain SHA-256 of the whole buffer, which is what such calls get now.

@@ -4,12 +4,17 @@
  * at the start of a wrapper that also holds a marker and the owning FakeTpm, so an entry recovers
  * its owner from This and refuses a pointer without the marker. The members record the call, apply
  * any injected error and answer from configuration fields. extend also parses and checks the event
- * record, then folds the SHA-256 of the data into one of 24 PCRs or 4 measurement registers. The
- * constructor only fills the tables; install_tcg2 and install_cc make them findable.
+ * record, then folds the SHA-256 of the data into one of 24 PCRs or 4 measurement registers. Data
+ * flagged as a PE image is hashed the Authenticode way: parse_pe checks the image and
+ * authenticode_bytes picks the bytes that count. The constructor only fills the tables;
+ * install_tcg2 and install_cc make them findable.
  */
 #include "fake-tpm.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakefw-internal.h"
 #include "sha256.h"
@@ -23,11 +28,40 @@
 constexpr uint64_t TCG2_MAGIC = 0x5443473250524f54ULL;
 constexpr uint64_t CC_MAGIC = 0x43434d4541535552ULL;
 // The one flag both protocols define: the data is a PE image to be hashed the Authenticode way.
-constexpr uint64_t KNOWN_FLAGS = 0x10;
+constexpr uint64_t PE_IMAGE_FLAG = 0x10;
+constexpr uint64_t KNOWN_FLAGS = PE_IMAGE_FLAG;
 // Matches the event header as read in extend: Size (4 bytes), HeaderSize (4), HeaderVersion (2),
 // register index (4) and EventType (4), 18 bytes in all. HeaderSize counts only the last four
 // fields, which gives 14.
 constexpr uint32_t EVENT_FIXED_SIZE = 18;
+
+// Where parse_pe finds the fields it needs. A PE file opens with a 64-byte DOS header, whose last 4
+// bytes name the file offset of the PE signature.
+constexpr uint64_t DOS_HEADER_SIZE = 64;
+constexpr uint64_t DOS_PE_OFFSET = 60;
+constexpr uint32_t PE_SIGNATURE = 0x00004550; // "PE" and two NULs, read little-endian
+// These count from the PE signature. Its 4 bytes and the 20-byte file header put the optional
+// header at 24.
+constexpr uint64_t PE_SECTION_COUNT = 6;
+constexpr uint64_t PE_OPTIONAL_SIZE = 20;
+constexpr uint64_t PE_OPTIONAL = 24;
+// These count from the start of the optional header. PE32+ has wider address fields than PE32, so
+// its data directories start 16 bytes later. In both, the 4 bytes before them hold their count.
+constexpr uint32_t OPTIONAL_MAGIC_PE32 = 0x10b;
+constexpr uint32_t OPTIONAL_MAGIC_PE32_PLUS = 0x20b;
+constexpr uint64_t OPTIONAL_HEADERS_SIZE = 60;
+constexpr uint64_t OPTIONAL_CHECKSUM = 64;
+constexpr uint64_t OPTIONAL_DIRECTORIES_PE32 = 96;
+constexpr uint64_t OPTIONAL_DIRECTORIES_PE32_PLUS = 112;
+// The CheckSum field is 4 bytes long. A directory entry is an offset and a size of 4 bytes each,
+// and entry 4 is the certificate table, the one entry that names a file offset and not an RVA.
+constexpr uint64_t CHECKSUM_SIZE = 4;
+constexpr uint64_t DIRECTORY_ENTRY_SIZE = 8;
+constexpr uint64_t CERTIFICATE_DIRECTORY = 4;
+// These count from the start of a section header.
+constexpr uint64_t SECTION_HEADER_SIZE = 40;
+constexpr uint64_t SECTION_RAW_SIZE = 16;
+constexpr uint64_t SECTION_RAW_OFFSET = 20;
 
 // The cast works because proto is the first member of Tcg2Wrap. A null or unmarked This adds a
 // nonfatal failure and yields null, which the entries turn into EFI_INVALID_PARAMETER.
@@ -108,6 +142,114 @@
 // 00 give 18.
 uint32_t read_u32(const uint8_t *p) {
         return (uint32_t) p[0] | (uint32_t) p[1] << 8 | (uint32_t) p[2] << 16 | (uint32_t) p[3] << 24;
+}
+
+uint16_t read_u16(const uint8_t *p) {
+        return (uint16_t) (p[0] | p[1] << 8);
+}
+
+// The places in a PE file that its Authenticode hash depends on. Every offset counts from the start
+// of the file.
+struct PeFile {
+        uint64_t checksum = 0;          // the CheckSum field
+        uint64_t certificate_entry = 0; // the certificate table's directory entry; 0 when there is none
+        uint64_t headers_size = 0;      // SizeOfHeaders
+        uint64_t content_end = 0;       // the start of the certificate table, or the file's size without one
+        std::vector<std::pair<uint64_t, uint64_t>> sections; // offset and size of raw data, in file order
+};
+
+// Checks the headers of the size bytes at p and fills *pe. Answers an empty string, or what is wrong
+// with the image. Afterwards every range that authenticode_bytes takes lies within the file.
+std::string parse_pe(const uint8_t *p, uint64_t size, PeFile *pe) {
+        // The size comes first, so that empty data at address 0 is never read.
+        if (size < DOS_HEADER_SIZE || p[0] != 'M' || p[1] != 'Z')
+                return "PE image without a DOS header";
+        // Offsets are kept in 64 bits, so sums of the file's 32-bit fields cannot wrap.
+        uint64_t start = read_u32(p + DOS_PE_OFFSET);
+        if (start + PE_OPTIONAL > size || read_u32(p + start) != PE_SIGNATURE)
+                return "PE image without a PE signature at offset " + std::to_string(start);
+
+        uint64_t optional = start + PE_OPTIONAL;
+        uint64_t optional_size = read_u16(p + start + PE_OPTIONAL_SIZE);
+        uint64_t n_sections = read_u16(p + start + PE_SECTION_COUNT);
+        // The section table follows the optional header directly.
+        uint64_t table = optional + optional_size;
+        uint64_t table_end = table + n_sections * SECTION_HEADER_SIZE;
+        if (table_end > size)
+                return "PE image of " + std::to_string(size) + " bytes with headers up to " +
+                       std::to_string(table_end);
+
+        uint32_t magic = optional_size >= 2 ? read_u16(p + optional) : 0u;
+        if (magic != OPTIONAL_MAGIC_PE32 && magic != OPTIONAL_MAGIC_PE32_PLUS)
+                return "PE image with optional header magic " + std::to_string(magic);
+        uint64_t directories =
+                magic == OPTIONAL_MAGIC_PE32 ? OPTIONAL_DIRECTORIES_PE32 : OPTIONAL_DIRECTORIES_PE32_PLUS;
+        if (optional_size < directories)
+                return "PE image with an optional header of only " + std::to_string(optional_size) + " bytes";
+
+        pe->checksum = optional + OPTIONAL_CHECKSUM;
+        pe->headers_size = read_u32(p + optional + OPTIONAL_HEADERS_SIZE);
+        if (pe->headers_size < table_end || pe->headers_size > size)
+                return "PE image with SizeOfHeaders " + std::to_string(pe->headers_size) + " out of range";
+
+        pe->content_end = size;
+        // With a directory count of 4 or less the image has no certificate entry at all.
+        if (read_u32(p + optional + directories - 4) > CERTIFICATE_DIRECTORY) {
+                uint64_t entry = optional + directories + CERTIFICATE_DIRECTORY * DIRECTORY_ENTRY_SIZE;
+                if (entry + DIRECTORY_ENTRY_SIZE > table)
+                        return "PE image with more directories than its optional header holds";
+                pe->certificate_entry = entry;
+                // An unsigned image keeps the entry with a size of 0.
+                uint64_t offset = read_u32(p + entry);
+                uint64_t length = read_u32(p + entry + 4);
+                if (length > 0) {
+                        if (offset < pe->headers_size || offset + length != size)
+                                return "PE image whose certificate table is not at its end";
+                        pe->content_end = offset;
+                }
+        }
+
+        for (uint64_t h = table; h < table_end; h += SECTION_HEADER_SIZE) {
+                uint64_t length = read_u32(p + h + SECTION_RAW_SIZE);
+                uint64_t offset = read_u32(p + h + SECTION_RAW_OFFSET);
+                // A section without raw data, such as .bss, adds nothing to the hash.
+                if (length == 0)
+                        continue;
+                if (offset + length > pe->content_end)
+                        return "PE image with section data up to " + std::to_string(offset + length) +
+                               ", beyond its content of " + std::to_string(pe->content_end) + " bytes";
+                pe->sections.emplace_back(offset, length);
+        }
+        // The hash takes sections by their place in the file, whatever order the table has.
+        std::sort(pe->sections.begin(), pe->sections.end());
+        return "";
+}
+
+// The bytes of a checked PE file that its Authenticode hash covers, in hashing order. Signing an
+// image changes only the parts left out here, so it leaves these bytes as they were.
+std::vector<uint8_t> authenticode_bytes(const uint8_t *p, const PeFile &pe) {
+        std::vector<uint8_t> r;
+        auto take = [&](uint64_t from, uint64_t to) { r.insert(r.end(), p + from, p + to); };
+
+        // The headers, without the checksum and the certificate table's directory entry.
+        take(0, pe.checksum);
+        uint64_t next = pe.checksum + CHECKSUM_SIZE;
+        if (pe.certificate_entry != 0) {
+                take(next, pe.certificate_entry);
+                next = pe.certificate_entry + DIRECTORY_ENTRY_SIZE;
+        }
+        take(next, pe.headers_size);
+
+        uint64_t hashed = pe.headers_size;
+        for (const auto &[offset, length] : pe.sections) {
+                take(offset, offset + length);
+                hashed += length;
+        }
+        // Whatever follows the sections counts too, up to the certificate table. Authenticode finds
+        // its start by the number of bytes hashed so far, not by the end of the last section.
+        if (hashed < pe.content_end)
+                take(hashed, pe.content_end);
+        return r;
 }
 
 } // namespace
@@ -281,11 +423,12 @@
         auto *r = static_cast<const uint8_t *>(record);
         uint32_t record_size = read_u32(r);
         uint32_t header_size = read_u32(r + 4);
-        uint16_t header_version = (uint16_t) (r[8] | r[9] << 8);
+        uint16_t header_version = read_u16(r + 8);
         ev.index = read_u32(r + 10);
         ev.event_type = read_u32(r + 14);
 
-        // Only the PE-image flag is accepted; any other bit refuses the call.
+        // Only the PE-image flag is accepted, and it decides below which bytes are hashed; any other
+        // bit refuses the call.
         if (flags & ~KNOWN_FLAGS)
                 return refuse("unknown flags");
         if (record_size < EVENT_FIXED_SIZE)
@@ -302,7 +445,8 @@
         // respectively is refused.
         if (ev.index >= (tcg2 ? pcrs_.size() : mrs_.size()))
                 return refuse("register index " + std::to_string(ev.index) + " out of range");
-        // A size of 0 with address 0 is allowed and hashes empty data.
+        // A size of 0 with address 0 is allowed and hashes empty data, except under the PE-image
+        // flag, where parse_pe refuses it below.
         if (size > 0 && data == 0)
                 return refuse("no data to hash");
 
@@ -310,8 +454,16 @@
         ev.event_data.assign(r + EVENT_FIXED_SIZE, r + record_size);
         // DataToHash is used directly as a host address.
         auto *d = reinterpret_cast<const uint8_t *>((uintptr_t) data);
-        if (size > 0)
+        // ev.data holds the bytes that are hashed: for a PE image those its Authenticode hash
+        // covers, otherwise the data as passed.
+        if (flags & PE_IMAGE_FLAG) {
+                PeFile pe;
+                if (std::string why = parse_pe(d, size, &pe); !why.empty())
+                        return refuse(why);
+                ev.data = authenticode_bytes(d, pe);
+        } else if (size > 0) {
                 ev.data.assign(d, d + size);
+        }
 
         // The counter rises only for calls that passed every check. With fail_nth 2, the first
         // accepted extend succeeds, the second answers the injected error, and the third succeeds
@@ -327,6 +479,7 @@
         }
 
         Digest &reg = tcg2 ? pcrs_[ev.index] : mrs_[ev.index];
+        // For a PE image this is its Authenticode SHA-256, since ev.data holds just the bytes covered.
         Digest digest = sha256_digest(ev.data.data(), ev.data.size());
         // The old register value fills the first 32 bytes of both and the data's digest the last
         // 32, the order the extend hash needs.
